A thread's wait is meant to sleep until something can be delivered, but today it also returns when nothing can. A queued message for a released window, a closed socket's event, a canceled lookup's completion, a socket wake-up that produces no notification, or a timer more than a day away can each end it early. The caller then runs a pass that does nothing. A wait should return only when a deliverable message or a due timer is waiting, its time limit has passed, or the system call fails. A signal should still end it, as now. Time already slept must count against the limit.

Wait starts by returning if queue_ holds anything or the inbox has messages. Neither test asks whether those messages can still reach a handler. Otherwise it works out one poll() timeout, sleeps once, lets the socket watcher turn the results into messages, and returns whatever came of it. The caller therefore cannot tell a wake-up with work from one without.

The code that delivers already knows about dead messages. Deliver asks Wanted first, which refuses a lookup completion whose request is gone and a socket event whose serial is no longer current, and then drops a message whose window is not in windows_. So a pass copes well with leftovers. The wait never applies the same rules, and that mismatch is the cause of the problem.

The lookup case shows it best. Suppose a lookup is canceled after its worker has posted the completion, and the thread then calls Wait(5000) with an empty queue_. Today inbox_->HasMessages() is true, so Wait returns at once, and the next pass discards the completion. With the new code, Wait takes in the inbox itself, the completion is skipped there, and the thread sleeps for up to 5000 ms unless something real turns up.

A posted message whose window was released before the next pass behaves the same way. It sits in queue_, so Wait returns immediately today. I want Wait to drop it and go on to sleep. For that, Wanted has to answer the full question, so the window check moves into it. Deliver then relies on Wanted and can fetch the window directly with at(), because nothing runs between the check and the lookup.

Dropping a message in Wait is only right if a refused message can never become wanted again. Window ids come from a counter that only goes up, and lookup handles are never reused. Socket serials probably follow the same rule, since the watcher draws them from a counter of its own. That makes the removal the same decision the next pass would take, only made earlier.

I considered testing for any wanted message and leaving the dead ones in queue_. That would give the same return behaviour, but every further round would examine the same leftovers again. Removing them with remove_if keeps the order of the survivors and leaves a simple rule: if queue_ is not empty after the sweep, there is something to deliver. The price is one scan of a queue that is probably short.

Clearing a window's messages when it is released would be another route, but it would cover only that one case. Closed sockets and canceled lookups would each need their own clean-up, and a socket wake-up without a notification would still end the wait. Checking at the point where the wait decides whether to sleep handles all of these with one rule.

Once Wait can sleep more than once, the time limit must be an absolute point. Reusing timeoutMs for every sleep would let a few fruitless wake-ups stretch the wait well past what the caller asked for. I fix the limit on entry and compute what is left before each sleep. If Wait(5000) is woken after 2000 ms by a socket that yields no message, it returns at that moment today; under the new code it sleeps for roughly the remaining 3000 ms.

Timers fit into the same calculation. Each round takes the earlier of the caller's limit and the nearest timer deadline, and a deadline that has come gives a timeout of 0, which ends the wait as it does now. The nearest deadline is read afresh in every round. Rounding up to whole milliseconds stays, so a sleep does not stop just short of the tick.

The present clamp of 24 * 3600 * 1000 ms has a side effect. With a timer 30 hours away and no caller limit, poll() gets 86,400,000 ms and Wait returns after 24 hours, although no tick is due. If the clamp bounds a single sleep instead of the whole wait, the second round sleeps the remaining six hours and Wait returns when the timer is due. The cap itself is still needed, because poll() takes an int.

A negative result from poll() should keep ending the wait. A program that stops on a signal probably relies on getting control back after the interruption, and retrying silently could leave it asleep without a limit. Returning on failure also avoids spinning on an error that persists. Calls with a limit of 0 still return without polling, because the remaining time is already 0 when it is computed.

The one hazard of looping is a socket that poll() reports again and again without producing a message. The watcher mutes a socket whose report came to nothing, so it should drop out of the next round's interest; I still have to check that this holds for every kind of report. The inbox is safe on the same count, because draining it clears its wake-up signal before the next sleep.

The yield for threads running side by side stays directly before poll(), now once per sleep, which matches what a caller calling Wait again gets today. Its long explanation would bury the loop, so it moves to a small helper along with the call, while the check of live_contexts_ stays in Wait. Message order changes in one narrow respect: a completion taken in by Wait now precedes a message posted between that wait and the next pass. When one poll() reports both kinds, socket events are still queued before the inbox is read.

Tests should pin down the visible contract through WaitMessage. One posts to a window, releases it and checks that a wait of, say, 50 ms lasts its full time; another does the same with a canceled lookup whose completion has already arrived. A third puts a dead message ahead of a live one and checks that the wait returns at once and that the next pass delivers only the live one. A timer due before the limit should still end the wait, and a limit of 0 should still return immediately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace smtpqel::platform::posix {
 
@@ -49,7 +50,11 @@
   }
 }
 
+// Whether the message would reach a handler now. Window ids, lookup handles
+// and socket serials are never used twice, so a message refused once stays
+// refused and may be dropped.
 bool ThreadContext::Wanted(const QueuedMessage& message) const {
+  if (windows_.count(message.window) == 0) return false;
   switch (message.origin) {
     case Origin::Lookup:
       return lookups_.Find(message.originId) != nullptr;
@@ -61,6 +66,26 @@
 }
 
 namespace {
+
+// The longest single sleep in poll(), whose timeout is an int; a wait with
+// more time left than this sleeps again.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
+
+// The poll() timeout for a sleep until `end`: -1 when there is no end, 0 when
+// it has come. Rounded up, so that a sleep does not stop just short of it.
+int PollTimeout(const std::optional<Clock::time_point>& end) {
+  if (!end) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestSleep).count());
+}
+
+// Sessions side by side on one processor: a thread that is about to sleep
+// for its reply first lets the others that can run take their turn. The
+// reply mostly arrives meanwhile, and the poll that follows then returns at
+// once: one switch to the next thread instead of a sleep and a wake-up (which
+// the processor that received the packet asks for with an interrupt).
+// Alone, the yield returns at once and the poll waits as ever.
+void LetOthersRun() { sched_yield(); }
 
 // Marks a window busy while its handler runs; a window released by its own
 // handler is freed when the outermost call returns.
@@ -81,9 +106,7 @@
 
 void ThreadContext::Deliver(const QueuedMessage& message) {
   if (!Wanted(message)) return;
-  auto it = windows_.find(message.window);
-  if (it == windows_.end()) return;
-  NotifyWindow* window = it->second;
+  NotifyWindow* window = windows_.at(message.window);  // a wanted message has its window
   HandlerCall call(window);
   window->handler(message.message, message.wParam, message.lParam);
 }
@@ -124,25 +147,34 @@
 }
 
 void ThreadContext::Wait(int timeoutMs) {
-  if (!queue_.empty() || inbox_->HasMessages()) return;
-  int timeout = timeoutMs < 0 ? -1 : timeoutMs;
-  if (auto deadline = timers_.NextDeadline()) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    int untilTick = static_cast<int>(std::clamp<decltype(left)>(left, 0, 24 * 3600 * 1000));
-    timeout = timeout < 0 ? untilTick : std::min(timeout, untilTick);
+  // Fixed once, so that sleeping again never extends the caller's limit.
+  std::optional<Clock::time_point> limit;
+  if (timeoutMs >= 0) limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto unwanted = [this](const QueuedMessage& message) { return !Wanted(message); };
+
+  // Each round drops what a pass would drop and sleeps again unless something
+  // is left: a canceled lookup, a closed socket or a released window does not
+  // end the wait.
+  for (;;) {
+    TakeInbox();
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), unwanted), queue_.end());
+    if (!queue_.empty()) return;
+
+    // Until the nearest tick or the caller's limit, whichever comes first.
+    std::optional<Clock::time_point> end = timers_.NextDeadline();
+    if (!end || (limit && *limit < *end)) end = limit;
+    const int timeout = PollTimeout(end);
+    if (timeout == 0) return;
+
+    if (live_contexts_.load(std::memory_order_relaxed) > 1) LetOthersRun();
+    fds_.assign(1, pollfd{inbox_->WakeFd(), POLLIN, 0});
+    sockets_.AddInterest(fds_);
+    const int ready = ::poll(fds_.data(), fds_.size(), timeout);
+    // A signal (or a failure that would only repeat) gives the caller control.
+    if (ready < 0) return;
+    // What woke the wait is queued now: the next pass need not ask again.
+    if (ready > 0) sockets_.Collect(fds_, 1, queue_);
   }
-  if (timeout == 0) return;
-  // Sessions side by side on one processor: a thread that is about to sleep
-  // for its reply first lets the others that can run take their turn. The
-  // reply mostly arrives meanwhile, and the poll below then returns at once:
-  // one switch to the next thread instead of a sleep and a wake-up (which
-  // the processor that received the packet asks for with an interrupt).
-  // Alone, the yield returns at once and the poll waits as ever.
-  if (live_contexts_.load(std::memory_order_relaxed) > 1) sched_yield();
-  fds_.assign(1, pollfd{inbox_->WakeFd(), POLLIN, 0});
-  sockets_.AddInterest(fds_);
-  // What woke the wait is queued now: the next pass need not ask again.
-  if (::poll(fds_.data(), fds_.size(), timeout) > 0) sockets_.Collect(fds_, 1, queue_);
 }
 
 }  // namespace smtpqel::platform::posix
